Continuing a stroke after its path has been copied should not get more expensive as the stroke grows. Today, when the newest chunk fills up while a copy is alive, the path duplicates its whole list of full chunks, so regular snapshots of a long stroke keep repeating that work. The header promises that adding a position costs the same at any length. Let a path that continues after being copied keep extending the list it shares, duplicating it only when the list is out of room or another path has already extended it. Positions, equality and thread guarantees stay the same. It is acceptable that a shorter copy keeps some later chunks in memory for a while.

A path keeps its newest positions in `tail_` and the earlier ones in a list of full chunks, `full_`. When the tail holds 1024 positions, `startChunk` moves it into that list and begins a new tail. The list is a plain vector behind a reference count, and the comment above it states the rule: it is copied before it changes whenever more than one path refers to it.

That rule is where the cost comes from. If a save holds a copy of the path while the pen goes on, `full_.isUnique()` is false at the next full chunk, so `startChunk` duplicates every reference in the list. The copied vector probably has no spare capacity, so the `push_back` that follows would reallocate and move everything again.

After that the path owns its new list, so a single snapshot costs one duplication. Snapshots are taken repeatedly during a long stroke, though, and each one that is alive when a chunk fills triggers another duplication of a list that has grown meanwhile. Over the stroke this work is quadratic in the number of chunks. The constant is small, but the header says that adding a position costs the same however long the path is, and this is where that stops being true.

The chunks themselves already avoid this problem. Several paths may share one chunk, each sees only its first positions, and a path that sees exactly as many slots as are in use may claim the next one. Only a path that comes second has to copy. I want the list of full chunks to follow the same rule, because it is the same situation one level up: data that only grows, with readers that never look beyond their own part.

For that, each path has to know how many chunks of the list belong to it. At present `operator[]` asks `full_->chunks.size()`, which is wrong as soon as a longer path adds to a shared list. The path's own size already gives the answer: with at least one position, the number of full chunks before the tail is `(size_ - 1) / kChunkPositions`. At 1024 positions that is 0 and at 1025 it is 1, which matches the moment when `startChunk` runs. No new member is needed, so the header can stay as it is.

The reference count and the claim then serve two classes. I prefer to move them into one small base class in the anonymous namespace rather than write the compare-exchange and its memory orders twice. `Chunk` keeps its own way of being destroyed, since it lives in a raw allocation, and the list keeps using `delete`. The base class therefore only reports whether the last reference is gone.

The list needs a table whose length stays fixed while it is shared. A `push_back` on a shared vector would modify the vector object itself while another thread reads through it, which is a data race even if nothing is reallocated. Writing to a distinct element of a vector that already has its full length is safe. So the vector is created with empty slots, at least 8 of them, and adding means claiming a slot and assigning to it.

Take a path of 4096 positions, with a copy kept by a save. It has 3 full chunks in the list and a full tail. Under the present lines, adding position 4097 finds the list shared, builds a second list with 3 references, and appends the tail to that. Under the new lines, `fullChunksBefore(4096)` is 3, the list has room for 8, and the path claims slot 3 in place. The copy still has size 4096, so for index 3072 it computes chunk 3, sees that 3 is not below 3, and reads from its own tail as before.

If that copy then adds a position of its own, it also asks for slot 3, but 4 slots are in use. The claim fails, and the copy gets its own list with the 3 chunks it sees plus its tail. That is the one case besides a full shared table in which the references are still duplicated. It cannot be avoided with this structure, because the two paths really do differ from there on.

One case needs more care than it does for numbers. When the longer path is destroyed, the shorter one may be left as the only owner of a list that contains chunks it never saw. For a chunk of numbers it is harmless to overwrite such slots, but here they own memory. So before a sole owner adds, it empties every used slot beyond its own count. If the table is full, the sole owner also doubles it in place, which moves the references instead of copying them.

The price of sharing is memory. Until that clean-up, or until the list is destroyed, a shorter copy can keep chunks alive that only the longer path used. The table's length limits this: once a longer path outgrows a shared table, it moves to a new list and leaves the old one alone. A surviving short copy may also find its tail referenced by the list as well, in which case its next addition copies that one chunk. I consider both acceptable for snapshots, and the comment on the class should mention the retention.

I considered a tree of small immutable nodes instead. It would limit the copying without retaining later chunks, but it adds levels to every lookup of a position in a long path, and lookups are far more frequent than full chunks. It would also bring a second sharing scheme next to the one that the chunks already use. Doubling the table keeps the cost per position constant on average, which is enough here.

The failure guarantee has to hold too. In `startChunk` the new tail is allocated and filled first, which also takes care of a `first` that is a view into the old tail. Enlarging an owned table, or allocating a new list, comes next and can throw, but neither changes what the path shows. Once a slot is claimed, only assignments that cannot throw remain. Threads are covered by the existing memory orders: dropping a reference releases, and seeing a count of one acquires, so a sole owner sees everything the others wrote.

A test should build a path of several full chunks, keep a copy, extend the original across a chunk boundary, and check every position of both. It should then extend the copy with different numbers and check again, so that the failed claim is exercised. Another case should destroy the longer path before the shorter one goes on, and one should cross the growth from 8 to 9 full chunks both with and without a living copy. Sizes 1024 and 1025 deserve explicit checks, because the count of full chunks changes between them.

@@ -16,6 +16,14 @@
 /// Positions of a full chunk: 24 KB, large enough that the list of chunks is short, small enough
 /// that copying one never holds up a pen.
 constexpr std::size_t kChunkPositions = 1024;
+/// Room of the shortest list of full chunks.
+constexpr std::size_t kFewestFullChunks = 8;
+
+/// How many full chunks come before the newest chunk of a path of `size` positions; `size` must not
+/// be 0.
+constexpr std::size_t fullChunksBefore(std::size_t size) noexcept {
+  return (size - 1) / kChunkPositions;
+}
 
 /// The capacity, in numbers, for a chunk of rows that holds `taken` numbers and expects `positions`
 /// more rows, the next of `next` numbers. Assumes rows as long as the next one, up to a limit. A
@@ -25,6 +33,48 @@
   return std::max(taken + positions * std::min(next, kOrdinary), 2 * taken + next);
 }
 
+/// The counters of something that several paths share and that only grows: the references to it, and
+/// the number of its slots in use.
+///
+/// Each path sees the first slots, as many as its own size says. A path that sees exactly as many as
+/// are in use may claim the next slot, every other path has to copy. Slots that a path sees are
+/// never written again, so readers on other threads need no lock.
+class SharedSlots {
+ public:
+  void retain() noexcept { references_.fetch_add(1, std::memory_order_relaxed); }
+  /// Whether one reference is left. Its owner then sees all that other threads have written.
+  bool isUnique() const noexcept { return references_.load(std::memory_order_acquire) == 1; }
+
+ protected:
+  SharedSlots() noexcept = default;
+  ~SharedSlots() = default;
+
+  /// Gives up a reference; true when it was the last one, and the object has to be destroyed.
+  bool dropReference() noexcept {
+    return references_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+  /// Whether the path that sees `seen` slots may write the next one.
+  bool claim(std::size_t seen) noexcept {
+    if (isUnique()) {
+      setUsed(seen + 1);
+      return true;
+    }
+    auto expected = static_cast<std::uint32_t>(seen);
+    return used_.compare_exchange_strong(expected, expected + 1, std::memory_order_relaxed);
+  }
+
+  std::size_t used() const noexcept { return used_.load(std::memory_order_relaxed); }
+  /// Only for an object that no other path refers to.
+  void setUsed(std::size_t count) noexcept {
+    used_.store(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::uint32_t> references_{1};
+  std::atomic<std::uint32_t> used_{0};
+};
+
 }  // namespace
 
 // Up to kChunkPositions positions, in one allocation with their counters.
@@ -32,13 +82,10 @@
 // A chunk of triples holds nothing but their numbers. A chunk of rows, for positions of any length,
 // holds a table of where each row ends, and then the numbers of all rows.
 //
-// Several paths may share a chunk, each seeing the first positions of it. `used_` is the number of
-// slots in use: a path that sees exactly that many positions may claim the next slot, every other
-// path has to copy. Slots below a path's own size are never written again, so readers on other
-// threads need no lock.
+// Several paths may share a chunk, each seeing the first positions of it; every position is a slot.
 //
 // Aligned so that the table or the numbers follow it directly.
-class alignas(double) Path::Chunk {
+class alignas(double) Path::Chunk : public SharedSlots {
  public:
   static Chunk* makeTriples(std::size_t positions) {
     void* memory = ::operator new(sizeof(Chunk) + positions * kTriple * sizeof(double));
@@ -50,9 +97,8 @@
     return ::new (memory) Chunk(positions, numbers, true);
   }
 
-  void retain() noexcept { references_.fetch_add(1, std::memory_order_relaxed); }
   void release() noexcept {
-    if (references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (!dropReference()) return;
     this->~Chunk();
     ::operator delete(this);
   }
@@ -89,20 +135,10 @@
     } else {
       for (std::size_t index = 0; index < count; ++index) write(index, source.position(index));
     }
-    used_.store(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+    setUsed(count);
   }
 
  private:
-  /// Whether the path that sees `seen` positions may write the next one.
-  bool claim(std::size_t seen) noexcept {
-    auto expected = static_cast<std::uint32_t>(seen);
-    if (references_.load(std::memory_order_acquire) == 1) {
-      used_.store(expected + 1, std::memory_order_relaxed);
-      return true;
-    }
-    return used_.compare_exchange_strong(expected, expected + 1, std::memory_order_relaxed);
-  }
-
   void write(std::size_t index, Position position) noexcept {
     if (!holdsRows_) {
       // One by one: often they have just been written, and a wider load would wait for these
@@ -128,31 +164,51 @@
     return static_cast<double*>(memory()) + (holdsRows_ ? capacity_ : 0);
   }
 
-  std::atomic<std::uint32_t> references_{1};
-  std::atomic<std::uint32_t> used_{0};
   std::uint32_t capacity_;
   bool holdsRows_;
   std::size_t numberCapacity_;
 };
 
-// Copied before it changes whenever more than one path refers to it.
-class Path::FullChunks {
+// The full chunks of a path, oldest first, in a table with room for more; every chunk is a slot.
+//
+// Shared in the same way as a chunk: a path that goes on after it has been copied adds to the list
+// that it shares with the copy. So the list may hold chunks that only a longer path sees. It keeps
+// them until it is destroyed, or until the only path left starts another chunk.
+//
+// The table keeps its length while several paths refer to it, since other threads may be reading.
+class Path::FullChunks : public SharedSlots {
  public:
-  FullChunks() = default;
-  FullChunks(const FullChunks& other) : chunks(other.chunks) {}
-  FullChunks& operator=(const FullChunks&) = delete;
-  ~FullChunks() = default;
-
-  void retain() noexcept { references_.fetch_add(1, std::memory_order_relaxed); }
+  explicit FullChunks(std::size_t capacity) : chunks_(std::max(capacity, kFewestFullChunks)) {}
+
   void release() noexcept {
-    if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
-  }
-  bool isUnique() const noexcept { return references_.load(std::memory_order_acquire) == 1; }
-
-  std::vector<Shared<Chunk>> chunks;
+    if (dropReference()) delete this;
+  }
+
+  const Chunk& operator[](std::size_t index) const noexcept { return *chunks_[index]; }
+
+  /// For the only path that refers to the list, and sees the first `seen` chunks: makes room for
+  /// another chunk, and lets go of those that no path sees any more.
+  void makeRoom(std::size_t seen) {
+    if (seen == chunks_.size()) chunks_.resize(2 * seen);
+    for (std::size_t index = seen; index < used(); ++index) chunks_[index] = Shared<Chunk>();
+  }
+
+  /// Adds a chunk for the path that sees the first `seen` ones; false when there is no room for it,
+  /// or when another path that shares the list has added one.
+  bool add(std::size_t seen, const Shared<Chunk>& chunk) noexcept {
+    if (seen >= chunks_.size() || !claim(seen)) return false;
+    chunks_[seen] = chunk;
+    return true;
+  }
+
+  /// Shares the first `count` chunks of `source`; this list must be fresh and have room for them.
+  void takeFirst(const FullChunks& source, std::size_t count) noexcept {
+    std::copy_n(source.chunks_.begin(), count, chunks_.begin());
+    setUsed(count);
+  }
 
  private:
-  std::atomic<std::uint32_t> references_{1};
+  std::vector<Shared<Chunk>> chunks_;
 };
 
 template <class T>
@@ -195,13 +251,11 @@
 }
 
 Path::Position Path::operator[](std::size_t index) const noexcept {
-  if (full_) {
-    const std::size_t chunk = index / kChunkPositions;
-    if (chunk < full_->chunks.size()) {
-      return full_->chunks[chunk]->position(index % kChunkPositions);
-    }
-  }
-  return lastChunkPosition(index % kChunkPositions);
+  // The path's own size decides: the list may hold chunks that only a longer path sees.
+  const std::size_t chunk = index / kChunkPositions;
+  const std::size_t within = index % kChunkPositions;
+  if (chunk < fullChunksBefore(size_)) return (*full_)[chunk].position(within);
+  return lastChunkPosition(within);
 }
 
 /// The position at `index` of the newest chunk, or `only_` when there is no chunk.
@@ -242,12 +296,15 @@
           ? Chunk::makeTriples(kChunkPositions)
           : Chunk::makeRows(kChunkPositions, numbersFor(kChunkPositions, 0, first.size())));
   fresh->add(0, first);
-  if (!full_) {
-    full_ = Shared<FullChunks>(new FullChunks);
-  } else if (!full_.isUnique()) {
-    full_ = Shared<FullChunks>(new FullChunks(*full_));
-  }
-  full_->chunks.push_back(tail_);
+  const std::size_t seen = fullChunksBefore(size_);
+  if (full_ && full_.isUnique()) full_->makeRoom(seen);
+  if (!full_ || !full_->add(seen, tail_)) {
+    // Twice the room, so that copying the list stays rare however long the path gets.
+    Shared<FullChunks> longer(new FullChunks(2 * seen));
+    if (full_) longer->takeFirst(*full_, seen);
+    longer->add(seen, tail_);
+    full_ = std::move(longer);
+  }
   tail_ = std::move(fresh);
 }
 
